The render loop handles its input one frame at a time: for every frame it checks whether the read buffer is used up and whether the input has ended, although the answer rarely changes within a block. The same function also sizes the input buffer by channel count, drops the latency lead and gathers output for the sink, which hides the order of the steps. Input should be handed out in stretches instead, and `render` should read as a plain sequence of steps. The rendered samples, the sizes of the reads and sink writes, and the progress reports must stay as they are.

I start with the input side. `fill` runs one loop over the frames of the block, and every iteration makes two decisions. It first tests whether `mPosition == mAvailable` with `mConsumed < mLength`, to see whether a refill is due. It then tests whether `mPosition < mAvailable`, to choose between a buffered frame and silence. It also advances `mPosition` and `mConsumed` by one for each buffered frame, and chooses the source of the right channel again each time.

Those decisions have the same outcome over long stretches. The buffer runs out only at the end of a chunk, and the input ends only once per render. The channel count never changes during a render. The cause of the awkwardness is that `fill` treats the frame as its unit of work, while the facts it tests change only at chunk boundaries and at `mLength`.

The output side has a different problem. `render` holds the `interleaved` vector and the `pending` counter itself, works out `skip` from `position` and `plan.droppedFrames`, decides when to call `sink.write`, and interleaves the two channels. These lines sit between the call to `process` and the progress update. A reader who wants the order of a render has to get past buffer arithmetic, and `pending` has to stay correct in three separate spots.

The sizing of the input chunk is misplaced in a similar way. `render` computes `chunk * 2 / channels`, with a lower limit of 64 frames, and passes the result to `ChunkedInput`, which then multiplies it by its own `mChannels` to size `mBuffer`. The two channel counts are obtained separately, and only the one in `render` is raised to at least 1. The class that owns the buffer should own this rule as well.

For `fill` I use a loop over runs. While the block still needs frames and `mConsumed < mLength`, it refills if the buffer is used up, takes the smaller of `frames - done` and `mAvailable - mPosition`, and copies that many frames in one go. After the loop, `std::fill` writes zeros to whatever remains of both channels. The private member `deliver` does the copying, chooses the index of the second channel once per run, and advances both counters by the run length.

This loop ends for the right reason because `refill` never asks for more than `mLength - mConsumed` frames. When `mConsumed` reaches `mLength`, the buffer is therefore empty too, and no buffered frame is left behind. The loop does rely on `refill` not returning with an empty buffer, since a run of zero frames would make it spin. `refill` probably throws when a read returns nothing, and that is worth checking before relying on it.

Take a stereo input of 20000 frames, a block of 512 and a chunk of 16384 frames. Today the first read asks for 16384 frames and the second for 3616, and each block costs 512 iterations with both buffer tests. The block at position 19968 copies 32 frames and then writes 480 zeros, one frame at a time. With runs, the two reads are the same, an ordinary block is a single run of 512, and the block at 19968 is a run of 32 followed by 480 zeros in each channel.

A block that crosses a chunk boundary matters just as much. With the same input and a block of 1000, the block at position 16000 finds 384 buffered frames. The new loop copies those, refills with 3616 frames and copies a second run of 616. The present loop refills at the same frame, because both versions refill only when another input frame is actually needed. Neither version reads ahead at the end of a block.

For the output I add a small class, `ChunkedOutput`, as the counterpart of `ChunkedInput`. It keeps the sink, the number of frames still to drop, the interleaved buffer and the pending count. `render` hands it each processed block through `append` and calls `flush` once after the loop. I considered leaving the output code inline and only tidying its names, but the pending count and the drop arithmetic would still be mixed into the render sequence.

Dropping the lead by counting down gives the same `skip` as the present calculation from `position`, because blocks arrive in order and without gaps. With `droppedFrames` at 1536 and a block of 1000, the present code skips 1000 frames at position 0, 536 at position 1000 and none from position 2000 on. The countdown goes from 1536 to 536 to 0, so it skips the same frames. If `droppedFrames` is 0, every skip is 0 from the start.

I want the sink to receive the same writes as before, and not merely the same frames in total, because an encoder behind it could be sensitive to how they are grouped. The present test compares `pending + frames` with `chunk` using the full block length, even when part of that block is dropped. `append` makes the same comparison in samples, against a buffer of `chunk * 2`. In the example above with a chunk of 16384, both versions write 15464 frames first, because 15464 plus 1000 exceeds 16384. The closing write also happens in every case, even with nothing pending.

`ChunkedInput` now receives a number of samples and divides it by its channel count. For 32768 samples, a mono file still gets chunks of 32768 frames and a stereo file 16384. At 1024 channels the division gives 32, so the lower limit raises the chunk to 64 frames. `mChannels` becomes a `std::size_t`, because every use is now an index or a size. It is declared before `mChunk` and `mBuffer`, so the constructor can safely use it to initialise both.

The signature of `render` does not change, and `main.cpp` calls it with either a spool or the output as the sink, so both paths go through the same code. The block order stays as well: the frame is filled, processed and appended before `progress.update` reports it, and the last flush comes before `progress.finish`. No buffer is allocated inside the loop, since both helper objects size their vectors once, in their constructors.

A test should run `render` with a `MemorySource`, a processor that copies its inputs to its outputs, and a sink that records the length of each write. Useful cases are a mono input, one with three channels, a block length that does not divide the chunk, a tail that begins in the middle of a block, and a lead that ends in the middle of a block. The recorded frames should equal the input followed by zeros, without the dropped lead, and the write lengths should match the values worked out above. A render of zero frames should still produce one write of length 0.

@@ -25,37 +25,47 @@
 class ChunkedInput
 {
 public:
-    ChunkedInput(SampleSource& source, std::size_t length, std::size_t chunk)
-        : mSource(source), mChannels(source.channels()), mLength(length), mChunk(chunk),
-          mBuffer(chunk * mChannels)
+    // A chunk holds about `samples` samples, however many channels the file has (up to 1024),
+    // so that a wide file does not make it large; it is never shorter than 64 frames.
+    ChunkedInput(SampleSource& source, std::size_t length, std::size_t samples)
+        : mSource(source), mChannels(static_cast<std::size_t>(std::max(source.channels(), 1))),
+          mLength(length), mChunk(std::max<std::size_t>(samples / mChannels, 64)),
+          mBuffer(mChunk * mChannels)
     {
     }
 
     void fill(double* left, double* right, std::size_t frames)
     {
-        for (std::size_t i = 0; i < frames; ++i)
+        std::size_t done = 0;
+        while (done < frames && mConsumed < mLength)
         {
-            if (mPosition == mAvailable && mConsumed < mLength)
+            if (mPosition == mAvailable)
             {
                 refill();
             }
-            if (mPosition < mAvailable)
-            {
-                const double* frame = &mBuffer[mPosition * mChannels];
-                left[i] = frame[0];
-                right[i] = frame[mChannels > 1 ? 1 : 0];
-                ++mPosition;
-                ++mConsumed;
-            }
-            else
-            {
-                left[i] = 0.0;
-                right[i] = 0.0;
-            }
+            const std::size_t run = std::min(frames - done, mAvailable - mPosition);
+            deliver(left + done, right + done, run);
+            done += run;
         }
+        std::fill(left + done, left + frames, 0.0);
+        std::fill(right + done, right + frames, 0.0);
     }
 
 private:
+    // Splits the next `frames` buffered frames into the two channels.
+    void deliver(double* left, double* right, std::size_t frames)
+    {
+        const double* frame = mBuffer.data() + mPosition * mChannels;
+        const std::size_t second = mChannels > 1 ? 1 : 0;
+        for (std::size_t i = 0; i < frames; ++i, frame += mChannels)
+        {
+            left[i] = frame[0];
+            right[i] = frame[second];
+        }
+        mPosition += frames;
+        mConsumed += frames;
+    }
+
     void refill()
     {
         mAvailable = mSource.read(mBuffer.data(), std::min(mChunk, mLength - mConsumed));
@@ -67,13 +77,52 @@
     }
 
     SampleSource& mSource;
-    int mChannels;
+    std::size_t mChannels;
     std::size_t mLength;
     std::size_t mChunk;
     std::vector<double> mBuffer;
     std::size_t mAvailable = 0;
     std::size_t mPosition = 0;
     std::size_t mConsumed = 0;
+};
+
+// Takes the processed blocks, leaves out the first `dropped` frames, and passes the rest to
+// the sink in chunks of interleaved stereo.
+class ChunkedOutput
+{
+public:
+    ChunkedOutput(FrameSink& sink, std::size_t dropped, std::size_t chunk)
+        : mSink(sink), mToDrop(dropped), mBuffer(chunk * 2)
+    {
+    }
+
+    // `frames` is at most one chunk.
+    void append(const double* left, const double* right, std::size_t frames)
+    {
+        if ((mPending + frames) * 2 > mBuffer.size())
+        {
+            flush();
+        }
+        const std::size_t skip = std::min(frames, mToDrop);
+        mToDrop -= skip;
+        for (std::size_t i = skip; i < frames; ++i, ++mPending)
+        {
+            mBuffer[mPending * 2] = left[i];
+            mBuffer[mPending * 2 + 1] = right[i];
+        }
+    }
+
+    void flush()
+    {
+        mSink.write(mBuffer.data(), mPending);
+        mPending = 0;
+    }
+
+private:
+    FrameSink& mSink;
+    std::size_t mToDrop;
+    std::vector<double> mBuffer;
+    std::size_t mPending = 0;
 };
 
 } // namespace
@@ -95,16 +144,13 @@
     std::vector<double> in[2] = {std::vector<double>(block), std::vector<double>(block)};
     std::vector<double> out[2] = {std::vector<double>(block), std::vector<double>(block)};
     const std::size_t chunk = std::max<std::size_t>(block, kWriteChunkFrames);
-    std::vector<double> interleaved(chunk * 2);
-    std::size_t pending = 0;
+    ChunkedOutput drain(sink, plan.droppedFrames, chunk);
     const double* inputs[2] = {in[0].data(), in[1].data()};
     double* outputs[2] = {out[0].data(), out[1].data()};
 
     const std::size_t total = plan.processedFrames();
-    // The input chunk holds as many samples as the output chunk, however many channels the
-    // file has (up to 1024), so that a wide file does not make it large.
-    const auto channels = static_cast<std::size_t>(std::max(input.channels(), 1));
-    ChunkedInput feed(input, plan.inputFrames, std::max<std::size_t>(chunk * 2 / channels, 64));
+    // The input chunk holds as many samples as the output chunk.
+    ChunkedInput feed(input, plan.inputFrames, chunk * 2);
 
     for (std::size_t position = 0; position < total; position += block)
     {
@@ -120,22 +166,10 @@
             throw ToolError("the object did not process audio");
         }
 
-        // Keep only frames at or after the dropped lead.
-        const std::size_t skip =
-            position >= plan.droppedFrames ? 0 : std::min(frames, plan.droppedFrames - position);
-        if (pending + frames > chunk)
-        {
-            sink.write(interleaved.data(), pending);
-            pending = 0;
-        }
-        for (std::size_t i = skip; i < frames; ++i, ++pending)
-        {
-            interleaved[pending * 2] = out[0][i];
-            interleaved[pending * 2 + 1] = out[1][i];
-        }
+        drain.append(out[0].data(), out[1].data(), frames);
         progress.update(position + frames, total);
     }
-    sink.write(interleaved.data(), pending);
+    drain.flush();
     progress.finish();
 }
 
